The receipt book used by the tests takes field names only in the exact spelling of its column lists, while the recordsets it answers compare names without regard to letter case. A header field given as `fnumber` comes back null, and a bill given `frp` 0 is listed on the wrong side. A `GetReceiveBill` filter such as ` r.fbillid = 42` answers the whole list instead of one bill. Field names should be accepted in any letter case, and that filter should also allow blanks before the equals sign, so that a spelling difference cannot quietly falsify a test.

The book keeps each bill's header, exchange rows and settlement lines as `std::map` objects keyed by plain strings. `AddBill` assigns the caller's map to `bill.header` as it is, and `AddExchange` and `AddLine` push theirs the same way. A `std::map<std::string, Variant>` compares keys byte for byte, so `fnumber` and `FNumber` are two different fields here. The reads go through the fixed column lists, and a column with no matching key comes back as null, just like a field the test never set.

The rest of the platform does not work that way. `Recordset` compares column names without regard to letter case, and `Dictionary` does the same with its keys. Someone who writes a test can therefore read `Field("fnumber")` from the answer without trouble, yet gets null when the same spelling is used to fill the book. Nothing raises an error, so the test sees a null it did not ask for and has no hint that the spelling is the cause.

The side of a bill makes this worse than a missing value. `List` looks up `FRP` in the stored header, and a header without it counts as side true. Suppose a test adds a bill with `frp` 0 and `FNumber` "SK7", and it is the first bill, so its id is 501. Today the lookup misses, `bill_arp` becomes true, and the bill turns up in the lists of side true although the test said 0. `FPre` has the same weakness, because it is looked up by exact spelling too.

The filter of `GetReceiveBill` has a related gap. The method searches for the exact text `r.FBillID=` and falls back to `List(arp, iPre)` when that text is absent. With ` r.fbillid = 501` the search finds nothing, both because of the letter case and because of the blank before the equals sign. The answer is then every bill of the side and sub-kind. If the book happens to hold one matching bill, the test even passes for the wrong reason.

I want to fix the names at the point where they enter the book. A helper, `InColumnSpelling`, copies the given map and renames each key to the spelling that the column list uses, comparing with `platform::SameKey`. `AddBill` passes `HeaderColumns()`, `AddExchange` passes `ExchangeColumns()` and `AddLine` passes `LineColumns()`. After that, the stored maps use the column spelling for every field that has a column, and the exact lookups made later are correct as they stand.

The alternative is to make each lookup tolerant. That would mean a scan with `SameKey` in `List` for `FRP` and `FPre`, and another wherever a row is built. It would also leave two spellings of one field in the same map, and each reader would have to choose between them. A map with a comparator that ignores case would be neat, but the map types are part of the declared interface of `ReceiptBook`, so I leave them alone. Renaming once on the way in is smaller and keeps the rule in one place.

The position of the renaming matters for the assigned ids. `AddBill` writes `bill.header["FBillID"]` after it stores the fields, and the other two methods write `FEntryID` to the last row after the push. Because the renaming happens first, a given `fbillid` becomes `FBillID` and is then replaced by the assigned id. The rule that the book's own ids win therefore holds for any spelling, and no stale lower-case copy stays behind in the map.

A caller can also pass the same field twice in different spellings, since the map it builds permits that. I let the exact column spelling win whatever the iteration order. An exact name is assigned, so it replaces a value that arrived earlier under another spelling, while any other spelling goes through `emplace`, which leaves an existing value in place. This also protects present behaviour: a map holding both `FNumber` and `fnumber` shows the `FNumber` value today, and it still does afterwards. With two inexact spellings, the first in map order is kept.

A name that matches no column keeps its own spelling. It is still stored and, as before, has no column to appear under. I considered raising an error for such names, since a real misspelling is just as silent as a wrong letter case. That would be a stricter contract, though, and a test that deliberately carries an extra field would start to fail. It is a separate decision from accepting letter case, so I do not take it here.

For the filter I use a second helper, `BillIdIn`, which answers an optional id. It folds the filter with `platform::FoldKey`, looks for the folded `r.FBillID`, skips blanks and then requires an equals sign. For ` r.fbillid = 501` it finds the field at position 1, skips the blank at position 10, sees the equals sign at position 11 and hands the rest, ` 501`, to `atoi`. The result is 501, so the method answers that one bill instead of the list.

The equals sign has to be checked explicitly, because the field name alone is not enough. A comparison such as `r.FBillID >= 501` does not ask for a single bill, and today it yields the list. The helper sees the greater-than sign, moves on to the next occurrence of the field and finally answers `std::nullopt`, so the list is still the answer. The same test rejects a longer name that merely begins with `r.FBillID`.

Filters in the present form keep their meaning. ` r.FBillID=42` gives 42, and ` r.FBillID=42 AND x` gives 42 as well, because `atoi` still stops at the first character that cannot continue the number. Blanks after the equals sign already work, since `atoi` skips leading white space. An id that no bill has still leads to no rows. The call is recorded with the untouched `strFilter` before any of this, so the log shows the text the caller sent and not the folded one.

The existing tests fill the book with names such as `FRP` and `FSettleCyID`, which are already in the column spelling, so their maps are stored with the same contents as before. The signatures stay as they are, so no caller has to change. The cost is a linear scan over the column names for each field of each added row. There are a few dozen header columns at most, so this does not matter in a test double, and an index would only add code.

A test should add a bill with `frp` 0 and `fnumber` "SK7", then check that `List(false, 0)` holds it with that number and that `List(true, 0)` does not. It should pass both spellings of one field and expect the value under the exact one, and pass `fentryid` to `AddLine` and expect the assigned number. For the filter, it should put two bills on one side and read one of them with ` r.fbillid = ` followed by its id. With only one bill in the book, the old fallback to the list could pass unnoticed.

@@ -4,15 +4,73 @@
  * AddLine. The three reads the receipt window uses record their call in the log and then turn the
  * stored maps into recordsets through RowsOf, with the fixed column lists deciding which fields
  * appear and in what order. A field a test never set comes back as null, and an unknown id gives
- * an empty recordset with the right columns.
+ * an empty recordset with the right columns. Field names are taken without regard to letter case,
+ * as recordsets take them: a field given as "fnumber" is stored and shown as FNumber, and the
+ * filter of GetReceiveBill may spell r.FBillID in any case and put blanks before the "=".
  */
 #include "testing/receipt_book.h"
 
 #include <cstdlib>
+#include <optional>
+
+#include "platform/dictionary.h"
 
 namespace pelmora::testing {
 
 using platform::Variant;
+
+namespace {
+
+// The spelling `columns` uses for `name`, compared without regard to letter case; `name` itself
+// when it is none of the columns.
+const std::string& ColumnSpelling(const std::vector<std::string>& columns,
+                                  const std::string& name) {
+  for (const std::string& column : columns) {
+    if (platform::SameKey(column, name)) return column;
+  }
+  return name;
+}
+
+// `fields` with every name that matches a column rewritten to the column's own spelling, so that
+// later lookups can compare exactly. Other names are kept as given.
+std::map<std::string, Variant> InColumnSpelling(const std::vector<std::string>& columns,
+                                                const std::map<std::string, Variant>& fields) {
+  std::map<std::string, Variant> out;
+  for (const auto& [name, value] : fields) {
+    const std::string& column = ColumnSpelling(columns, name);
+    if (column == name) {
+      // The exact spelling wins over any other spelling of the same field.
+      out[column] = value;
+    } else {
+      // emplace keeps a value that is already there: {"FNumber", "A"} and {"fnumber", "B"} give
+      // FNumber "A".
+      out.emplace(column, value);
+    }
+  }
+  return out;
+}
+
+// The id that `filter` compares r.FBillID with, or nullopt when it has no such comparison. The
+// field may be in any letter case, with blanks on either side of the "=".
+std::optional<int32_t> BillIdIn(const std::string& filter) {
+  const std::string field = platform::FoldKey("r.FBillID");
+  const std::string folded = platform::FoldKey(filter);
+  size_t at = folded.find(field);
+  while (at != std::string::npos) {
+    const size_t after = at + field.size();
+    const size_t sign = folded.find_first_not_of(' ', after);
+    // Only "=" asks for one bill; "r.FBillID >= 42" or a longer field name does not.
+    if (sign != std::string::npos && folded[sign] == '=') {
+      // atoi skips blanks and stops at the first character that cannot continue the number:
+      // " r.FBillID=42 AND x" gives 42.
+      return std::atoi(folded.c_str() + sign + 1);
+    }
+    at = folded.find(field, after);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The order here is the field order of every header recordset; a header field not named here is
 // stored but never shown.
@@ -98,7 +156,8 @@
   // Ids come from next_id_, starting at 501: the first bill added is 501 and the next 502.
   const int32_t id = next_id_++;
   Bill& bill = bills_[id];
-  bill.header = fields;
+  // Renamed before the id is set below, so a given "fbillid" is overridden like FBillID.
+  bill.header = InColumnSpelling(HeaderColumns(), fields);
   // The assigned id overrides any FBillID the test put in fields, so the header and the map key
   // agree.
   bill.header["FBillID"] = Variant(id);
@@ -108,7 +167,7 @@
 void ReceiptBook::AddExchange(int32_t bill_id, const std::map<std::string, Variant>& fields) {
   // std::map::at throws std::out_of_range for an id AddBill never answered.
   Bill& bill = bills_.at(bill_id);
-  bill.exchange.push_back(fields);
+  bill.exchange.push_back(InColumnSpelling(ExchangeColumns(), fields));
   // Entry ids count from 1 in adding order and replace any given one: the third exchange row of a
   // bill gets FEntryID 3.
   bill.exchange.back()["FEntryID"] = Variant(static_cast<int32_t>(bill.exchange.size()));
@@ -116,7 +175,7 @@
 
 void ReceiptBook::AddLine(int32_t bill_id, const std::map<std::string, Variant>& fields) {
   Bill& bill = bills_.at(bill_id);
-  bill.lines.push_back(fields);
+  bill.lines.push_back(InColumnSpelling(LineColumns(), fields));
   // Lines are numbered the same way, independently of the exchange rows.
   bill.lines.back()["FEntryID"] = Variant(static_cast<int32_t>(bill.lines.size()));
 }
@@ -143,6 +202,8 @@
 platform::RecordsetPtr ReceiptBook::List(bool arp, int16_t pre) {
   std::vector<std::map<std::string, Variant>> rows;
   for (const auto& [id, bill] : bills_) {
+    // AddBill stored the names as HeaderColumns spells them, so an exact lookup also finds a side
+    // or sub-kind that the test gave as "frp" or "fpre".
     auto rp = bill.header.find("FRP");
     auto kind = bill.header.find("FPre");
     // A header without FRP counts as side true, as does FRP 1; any other FRP value is side false.
@@ -159,17 +220,13 @@
                                                    const std::string& strFilter, int16_t iPre) {
   // Recorded first, so list reads and single reads both show up in the log.
   log_.Record("GetReceiveBill", {props, arp, strFilter, iPre});
-  // " r.FBillID=42": the one bill; anything else: the list of the side and sub-kind.
-  const std::string key = "r.FBillID=";
-  const size_t at = strFilter.find(key);
-  // Without the key, the rest of the filter is ignored and the whole side and sub-kind is
-  // answered.
-  if (at == std::string::npos) return List(arp, iPre);
-  // atoi reads the digits after the key and stops at the first other character: " r.FBillID=42 AND
-  // x" gives 42.
-  const int32_t id = std::atoi(strFilter.c_str() + at + key.size());
+  // " r.FBillID=42" or " r.fbillid = 42": the one bill; anything else: the list of the side and
+  // sub-kind.
+  const std::optional<int32_t> id = BillIdIn(strFilter);
+  // Without an id to look for, the filter is ignored and the whole side and sub-kind is answered.
+  if (!id) return List(arp, iPre);
   std::vector<std::map<std::string, Variant>> rows;
-  auto it = bills_.find(id);
+  auto it = bills_.find(*id);
   // An unknown id gives no rows rather than an error.
   if (it != bills_.end()) rows.push_back(it->second.header);
   return RowsOf(HeaderColumns(), rows);
